When a stored scene contains a damaged window hint, decoding fails with an error that does not say which display's list the hint is in or where it stands there. The error text should include both, so that the bad record can be found; its kind and key should stay unchanged.

`decodeWindowHintMap` treats two of its three failures differently. If a display's value is not an array, the `DecodingError` it throws quotes the display key. If the value is an array but one of its elements is bad, `WindowHint::fromJSON` throws, and that error passes through the loop unchanged. `WindowHint::fromJSON` receives only the JSON of a single hint, so it cannot know the display key or the position. A scene can hold many hints over several displays, and a complaint about a missing `zoneID` then fits any of them.

The loop is where both missing facts are known, so I want to add them there. Giving `WindowHint::fromJSON` extra parameters would burden a function that reads one value on its own, and would change a declaration that other code uses. A small helper beside `decodeWindowHintMap` can catch the `DecodingError` and throw a new one with the same `kind()` and `key()`, so code that branches on those is unaffected. The original text stays at the front and the location follows in parentheses. I catch only `DecodingError`; any other exception passes through as it does now.

Take `windowHints` with the key `"D1#2"` and two hints, the second without `zoneID`. Today the text is just what `WindowHint::fromJSON` says. With the helper, the same text is followed by ` (window hint 2 for display key "D1#2")`. The key appears as the JSON has it, which is the form someone would search for in the stored scene. Positions count from 1, and `hints.size() + 1` gives the position because each list starts empty and grows by one per decoded hint. If `"D1"` holds a single hint and it is valid, the result is still that one hint and no text is built.

A test should decode a scene whose second hint is damaged and check that the text contains the display key and the number 2, and that kind and key equal those from calling `WindowHint::fromJSON` on that hint directly. Any test that compares the whole text of such a failure through a scene would need checking, though comparing the exception type is probably more usual.

@@ -20,6 +20,18 @@
     for (const auto& [displayKey, value] : map->items())
         out[displayKey] = jsonfields::asString(value, displayKey);
     return out;
+}
+
+// One hint of a display's list. An error keeps its kind and key, and its text also tells the display key
+// as stored and the hint's position in the list, counted from 1.
+WindowHint decodeWindowHint(const nlohmann::json& hint, const std::string& displayKey, std::size_t position) {
+    try {
+        return WindowHint::fromJSON(hint);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), error.key(),
+                            std::string(error.what()) + " (window hint " + std::to_string(position) +
+                                " for display key \"" + displayKey + "\")");
+    }
 }
 
 WMScene::WindowHintMap decodeWindowHintMap(const nlohmann::json& scene) {
@@ -32,7 +44,7 @@
             throw DecodingError("Expected an array of window hints for display key \"" + displayKey + "\"");
         auto& hints = out[displayKey];
         for (const auto& hint : list)
-            hints.push_back(WindowHint::fromJSON(hint));
+            hints.push_back(decodeWindowHint(hint, displayKey, hints.size() + 1));
     }
     return out;
 }
